The page can run the whole-text format only on a text handed over in one Uint8Array, and the result also comes back in one go. A large file therefore sits in the wasm heap in full, and the page cannot act until the call returns. Let the page encrypt and decrypt the whole-text format over consecutive pieces of any size, receiving the finished output with each piece. When decrypting, each answer should also say what the text check has found and where the Base64 is damaged. Failures should arrive as {error} and end the run. The existing commands must keep their results.

Today `encryptWholeText` and `decryptWholeText` are plain functions bound to `EncryptWhole` and `DecryptWhole`. `EncryptWhole` starts by copying the whole `val` into a `std::string` with `FromArray`, so the input exists once on the JavaScript side and once in the wasm heap before any encryption starts. `DecryptWhole` hands all of the plain bytes back at once through `ToArray(plain)`. For text in a box this is fine, but for a file of several hundred megabytes the copies add up, and one call occupies the thread until everything is done.

The core does not impose this limit. `formats/wholetext.h` declares `WholeTextEncryptor` and `WholeTextDecryptor`, whose contract is to give the same bytes as the one-shot commands for any split of the input, with a bounded buffer. `TextCheck` has `Update` and `Finish`, and `Base64Input` takes a text through `Piece` and `End`. What is missing is a binding that keeps these objects alive between two calls from the page.

The one-shot commands also accept a `WholeTextProgress` callback, and forwarding a JavaScript function to it would be less code. That would only report progress, though: the input and the output would still be complete strings in the heap, and the call would still not return until the end. With pieces, the page knows its own progress, can stop by not sending the next piece, and can write each output part away before it reads more input.

So I add two classes for the page, `WholeTextEncryption` and `WholeTextDecryption`, each with `start`, `update` and `finish`. I do not key the cipher in the constructor, because an exception thrown from a bound constructor would reach the page as a raw C++ exception instead of `{error: message}`. For decryption this matters: `TextCheck` throws `UnknownCodePage` for a name iconv does not know. With a separate `start` inside `Guarded`, that case becomes the usual "The code page is not known" answer.

The state of a run sits in a `std::optional`, which is empty before `start` and after the run has ended. A failure in the middle of a run needs care. If a step throws, for instance for lack of memory, the cipher chain may have moved on while the output was lost, so another `update` would return bytes that do not fit what came before. `GuardedStep` therefore resets the optional after a failed step as well as after the last one. A further call then answers with the error "No text is under way" and does not continue a broken chain.

Resetting the optional also destroys the encryptor or decryptor immediately, so the keyed cipher does not stay around until the page deletes the object. A page that abandons a run halfway still has to delete the object, and the class comment says so. The password itself is needed only during `start`, so the page can delete its `SecretBytes` right afterwards. The comment on `SecretBytes` speaks only of handing it to one command, so I extend it to mention this use.

The Base64 diagnosis needs some restructuring. `DecryptWhole` builds a strict `Base64Input` in a local `try` block, feeds the complete text, calls `End` and stores a `Base64Error` as `base64Fault`. A run in pieces needs the same diagnosis, but the reader has to survive from one call to the next and must not be fed again after it has thrown. I move this into `Base64FaultFinder`, which keeps the reader and the first fault, and let `DecryptWhole` use it with a single piece. There is then one definition of what `base64Fault` means.

Take the cipher text "AAAA", a line feed, then "AA!A". Given whole to the present `DecryptWhole`, the strict reader stops at the exclamation mark and `base64Fault` is "line 2, column 3: '!' is not a Base64 character". With the new lines the one-shot command gives the same message. If the page sends the text up to and including the second "AA" as one piece and "!A" as the next, the first answer has no `base64Fault` and the second has that same message, because the reader counts lines and columns across pieces. `finish` repeats it, since `Base64FaultFinder` keeps the first fault.

A second example is the text "AAAAA", which has one character past its last whole group. No piece on its own shows that fault, because more characters could still follow, so it can appear only at the end. That is why `finish` calls `base64.End()` before it builds its result. The lenient decryptor ignores the leftover character, so the page still receives its bytes together with the diagnosis, as it does from the one-shot command.

For the check on the decrypted bytes I return a `finding` string from `TextCheckFinding`, empty as long as the bytes are text in the code page. Every answer carries it, so a page that sees a wrong password in the first piece can stop there instead of decrypting the rest of a large file. A multibyte character cut between two pieces is not a fault, because `TextCheck` holds it over. Only a character still incomplete at `finish` counts as cut.

I leave the other reading and the `characters` count to the one-shot command. The other reading decrypts the cipher text again with the password in the other code page, so the run would have to keep the cipher text, which defeats the purpose of working in pieces. The character count describes what a box displays, and output in pieces is meant for a file. The new classes therefore return `finding` and not the `check` object, so that nobody expects an offer inside it.

An encrypting step may return an empty `text`. The encryptor works in units of 48 bytes, so a first piece of 40 bytes should give an empty string, and a following piece of 60 bytes should bring the total to 100, of which 96 can be finished as 128 Base64 characters. The last 4 bytes then become 8 characters at `finish`. The joined length is 136, which is also the Base64 length of 100 bytes, so the page only has to concatenate the strings.

A test should encrypt one text through `encryptWholeText` and through several splits, including single bytes and an empty text, and compare the joined output. It should do the same for decryption, with a Hangul character cut between pieces and a byte-order mark split across the first two pieces. It should also pin down the two Base64 examples, an unknown code page given to `start`, and an `update` after `finish`, which must return `error`.

For existing callers nothing changes. The function names, their parameters and the keys of their results stay as they are, and `base64Fault` is still set only when there is a fault. The only new include is `<optional>`, since the streaming classes come from headers that are already in use. The page needs its own code to slice a file and call the new classes, and that is separate work.

@@ -1,4 +1,5 @@
-// The page's way into the core: the four commands, over bytes.
+// The page's way into the core: the four commands, over bytes, and the whole-text two
+// again in pieces, for files too large to hold at once.
 // Texts arrive as Uint8Array in the chosen code page (the page converts), and results
 // leave as Uint8Array or ASCII strings. Every secret passes through a SecretBytes in
 // the wasm heap, which the page deletes after each command and which wipes itself then.
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,29 @@
   }
 }
 
+enum class RunStep { More, Last };
+
+// One step of a run in pieces, behind the same boundary. The run goes, and its keyed
+// cipher with it, after the last step and after a step that fails: what a failed step
+// took is lost, so nothing after it could be right.
+template <class Run, class Command>
+val GuardedStep(std::optional<Run>& run, RunStep step, Command command) {
+  bool failed = true;
+  val result = Guarded([&] {
+    if (!run) throw Exception("No text is under way");
+    val stepResult = command(*run);
+    failed = false;
+    return stepResult;
+  });
+  if (failed || step == RunStep::Last) run.reset();
+  return result;
+}
+
 }  // namespace
 
 // A password or passphrase in the wasm heap. The page fills it from a Uint8Array that
-// it then zeroes, hands it to one command and deletes it; the destructor wipes it.
+// it then zeroes, hands it to one command (or to the start of a run in pieces, which
+// needs it no longer than that) and deletes it; the destructor wipes it.
 class SecretBytes {
  public:
   explicit SecretBytes(const val& array) : bytes_(FromArray(array)) {}
@@ -174,6 +195,39 @@
   }
   return result;
 }
+
+// Where a whole-text cipher text first stops being Base64: the strict reading of the
+// shared reader (a byte-order mark skipped alike), beside the lenient one that decrypts.
+class Base64FaultFinder {
+ public:
+  Base64FaultFinder() { strict_.Start(Base64Reading::Strict, Base64Input::Breaks::Skip); }
+
+  void Piece(const std::string& text) {
+    Read([&] { strict_.Piece(text.data(), text.size()); });
+  }
+  void End() {
+    Read([&] { strict_.End(); });
+  }
+  // Sets base64Fault in result when a fault has been found.
+  void Report(val& result) const {
+    if (!fault_.empty()) result.set("base64Fault", fault_);
+  }
+
+ private:
+  // The first fault stands: the reader takes nothing after it.
+  template <class Step>
+  void Read(Step step) {
+    if (!fault_.empty()) return;
+    try {
+      step();
+    } catch (const Base64Error& e) {
+      fault_ = e.what();
+    }
+  }
+
+  Base64Input strict_;
+  std::string fault_;
+};
 
 // Whole text: the text's bytes -> {text: one Base64 line}.
 val EncryptWhole(const val& text, const SecretBytes& password) {
@@ -210,15 +264,10 @@
     result.set("bytes", ToArray(plain));
     result.set("check", CheckResult(check, codePage, other));
     if (IsUtf8Name(codePage)) result.set("characters", static_cast<double>(CountCharacters(plain)));
-    try {
-      // The strict reading of the same shared reader (a byte-order mark skipped alike).
-      Base64Input strict;
-      strict.Start(Base64Reading::Strict, Base64Input::Breaks::Skip);
-      strict.Piece(text.data(), text.size());
-      strict.End();
-    } catch (const Base64Error& e) {
-      result.set("base64Fault", std::string(e.what()));
-    }
+    Base64FaultFinder base64;
+    base64.Piece(text);
+    base64.End();
+    base64.Report(result);
     return result;
   });
 }
@@ -278,8 +327,110 @@
 
 }  // namespace
 
+// Whole text in pieces: start, update for each piece of the text's bytes, finish. Each
+// update and the finish give {text: the Base64 characters finished by then}, which
+// joined are the one line of encryptWholeText. An {error} ends the run. The page
+// deletes the object when it is done or gives up, and the cipher is burnt then.
+class WholeTextEncryption {
+ public:
+  val Start(const SecretBytes& password) {
+    return Guarded([&] {
+      run_.emplace(password.bytes());
+      return val::object();
+    });
+  }
+  val Update(const val& piece) {
+    return GuardedStep(run_, RunStep::More, [&](WholeTextEncryptor& run) {
+      std::string plain = FromArray(piece);
+      WipeOnExit wipePlain(plain);
+      std::string text;
+      run.Update(plain.data(), plain.size(), text);
+      return Result(text);
+    });
+  }
+  val Finish() {
+    return GuardedStep(run_, RunStep::Last, [](WholeTextEncryptor& run) {
+      std::string text;
+      run.Final(text);
+      return Result(text);
+    });
+  }
+
+ private:
+  static val Result(const std::string& text) {
+    val result = val::object();
+    result.set("text", text);
+    return result;
+  }
+
+  std::optional<WholeTextEncryptor> run_;
+};
+
+// The same for the cipher text's bytes, decoded leniently. Each update and the finish
+// give {bytes: the plain bytes finished by then, finding: what the text check has found
+// so far, as in checkFile, base64Fault: as in decryptWholeText, once there is one}.
+class WholeTextDecryption {
+ public:
+  val Start(const SecretBytes& password, const std::string& codePage) {
+    return Guarded([&] {
+      run_.emplace(password.bytes(), codePage);
+      return val::object();
+    });
+  }
+  val Update(const val& piece) {
+    return GuardedStep(run_, RunStep::More, [&](Run& run) {
+      const std::string text = FromArray(piece);
+      run.base64.Piece(text);
+      std::string plain;
+      WipeOnExit wipePlain(plain);
+      run.decryptor.Update(text.data(), text.size(), plain);
+      run.check.Update(plain.data(), plain.size());
+      return Result(run, plain);
+    });
+  }
+  val Finish() {
+    return GuardedStep(run_, RunStep::Last, [](Run& run) {
+      run.base64.End();
+      std::string plain;
+      WipeOnExit wipePlain(plain);
+      run.decryptor.Final(plain);
+      run.check.Update(plain.data(), plain.size());
+      run.check.Finish();
+      return Result(run, plain);
+    });
+  }
+
+ private:
+  struct Run {
+    Run(const std::string& password, const std::string& codePage) : decryptor(password), check(codePage) {}
+    WholeTextDecryptor decryptor;
+    TextCheck check;
+    Base64FaultFinder base64;
+  };
+
+  static val Result(const Run& run, const std::string& plain) {
+    val result = val::object();
+    result.set("bytes", ToArray(plain));
+    result.set("finding", TextCheckFinding(run.check.Result(), run.check.CodePage()));
+    run.base64.Report(result);
+    return result;
+  }
+
+  std::optional<Run> run_;
+};
+
 EMSCRIPTEN_BINDINGS(memocrypt) {
   emscripten::class_<SecretBytes>("SecretBytes").constructor<const val&>();
+  emscripten::class_<WholeTextEncryption>("WholeTextEncryption")
+      .constructor<>()
+      .function("start", &WholeTextEncryption::Start)
+      .function("update", &WholeTextEncryption::Update)
+      .function("finish", &WholeTextEncryption::Finish);
+  emscripten::class_<WholeTextDecryption>("WholeTextDecryption")
+      .constructor<>()
+      .function("start", &WholeTextDecryption::Start)
+      .function("update", &WholeTextDecryption::Update)
+      .function("finish", &WholeTextDecryption::Finish);
   emscripten::function("encryptWholeText", &EncryptWhole);
   emscripten::function("decryptWholeText", &DecryptWhole);
   emscripten::function("encryptLines", &EncryptLinesOf);
